`kelp graph` can narrow its output to objects whose type or name matches a pattern, but it cannot do the opposite. In a scene where textures or helper objects swamp the picture, the user wants everything except those, and one positive GLOB rarely expresses that. Add `--not-type GLOB` and `--not-name GLOB`, which leave out the objects that match. They should combine with `--type` and `--name`, and an object that is both asked for and excluded stays out. Without the new options, or with an empty pattern for them, the choice of objects must be what it is today.

Today `declare` binds `--type` to `typePattern` and `--name` to `namePattern`, and `writeGraph` sets `writer.isWanted` to a lambda that requires `matches` to succeed for both. Each pattern can only say what to keep. A user who wants to drop one family of objects has to describe all the other families in a single GLOB, and that is seldom possible.

Take a scene with objects of the types `TexBitmap`, `Transform` and `Node`, where only the textures are in the way. The nearest thing available is probably a negated bracket such as `--type '[!T]*'`, but it decides on the first character alone, so it drops `Transform` along with `TexBitmap`. What the user means is "not `Tex*`", and neither of the two options can carry that meaning.

I want the exclusion to be an option of its own rather than a special syntax inside the existing patterns. A leading `!` in the value of `--type` would change what such a pattern means today, and object names may contain that character. Separate options leave the meaning of `--type` and `--name` alone, and they appear in the help right beside their counterparts. I choose `--not-type` and `--not-name` because each name reads as the negation of the option it belongs to.

The type and the name need exactly the same rule, so I put it in one small struct, `Patterns`, which holds a wanted and an unwanted pattern and answers for one text through `allow`. The command then has one `Patterns` for types and one for names. The alternative is four loose strings and a four-part condition in the lambda, where the guard for an empty exclusion would have to be written twice. The struct stays in the anonymous namespace, since it serves only this command.

That guard is the one real trap. `matches` treats an empty pattern as matching every text, which is right for a wanted pattern that was not given. For an unwanted pattern it would be disastrous: with no `--not-type` on the command line, every object would count as excluded and the graph would come out empty. So `allow` consults the unwanted pattern only when it is not empty. As a consequence, an explicitly empty `--not-name ''` excludes nothing.

With `--not-type 'Tex*'`, an object of type `TexBitmap` named `wood` makes `types.allow` return false at the first test, so it is not shown. An object of type `Transform` does not match `Tex*`, then passes the empty wanted pattern, and `names.allow` returns true because both of its patterns are empty, so it is shown. Under the present lines `--not-type` is not declared at all. When both kinds are given, as in `--type 'T*' --not-type 'Tex*'`, `Transform` stays and `TexBitmap` goes, because the exclusion is tested first and ends the decision. The order of the options on the command line plays no part.

Nothing has to change in how edges are handled. `DotWriter` documents that, of the references from shown objects, those remain that go to another shown object or dangle. A reference to an excluded object is neither, so its edge disappears with the node. Both the plain DOT output and the drawn pictures go through `writeGraph`, so the new options act on `--svg` and `--png` as well. If a manual page or shell completion lists options by hand somewhere, it still has to be checked for these two.

Tests should pin down that `--not-type` and `--not-name` each remove the matching nodes and keep the others, and that exclusion wins over `--type` for an object matching both. A further case should check that the output of an empty `--not-type ''` and the output of no option at all both still show every object, since that is where a missing guard would show. One case with a reference to an excluded object should confirm that no dashed node appears in its place.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// Patterns of the shell that choose objects by one of their texts: the type or the name.
+struct Patterns {
+  std::string wanted;    // empty: all
+  std::string unwanted;  // empty: none; goes before `wanted`
+
+  bool allow(const Kelp::CharString& text) const {
+    // An empty pattern matches all texts, but here it has to exclude none.
+    if (!unwanted.empty() && matches(unwanted, text)) return false;
+    return matches(wanted, text);
+  }
+};
+
 class GraphCommand final : public Command {
  public:
   GraphCommand() : Command("graph", "Write the references between objects as a graph in DOT") {}
 
   void declare(CLI::App& app) override {
     addFiles(app, options, "The scene; - is standard input");
-    app.add_option("--type", typePattern, "Only objects of types like GLOB")->type_name("GLOB");
-    app.add_option("--name", namePattern, "Only objects of names like GLOB")->type_name("GLOB");
+    app.add_option("--type", types.wanted, "Only objects of types like GLOB")->type_name("GLOB");
+    app.add_option("--not-type", types.unwanted,
+                   "No objects of types like GLOB, whatever --type says")
+        ->type_name("GLOB");
+    app.add_option("--name", names.wanted, "Only objects of names like GLOB")->type_name("GLOB");
+    app.add_option("--not-name", names.unwanted,
+                   "No objects of names like GLOB, whatever --name says")
+        ->type_name("GLOB");
     // Each flag's callback stores its format in picture. The two flags exclude each other, so at
     // most one of them sets it.
     const auto setFormat = [this](const char* format) {
@@ -66,15 +84,16 @@
     Kelp::DotWriter writer([&stream](std::string_view piece) {
       stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     });
-    // An object is written only when both patterns match it; an empty pattern stands for all.
+    // An object is written only when both its type and its name are allowed. The writer leaves out
+    // the references to objects that are not.
     writer.isWanted = [this](const Kelp::ObjectAST& object) {
-      return matches(typePattern, object.type) && matches(namePattern, object.name);
+      return types.allow(object.type) && names.allow(object.name);
     };
     writer.write(program);
   }
 
-  std::string typePattern;  // of the shell; empty: all
-  std::string namePattern;
+  Patterns types;  // --type and --not-type
+  Patterns names;  // --name and --not-name
   std::string picture;  // its format; empty: the graph itself
 };
 
